The searches of positions in check can score a lost position as a draw. When the fifty-move count is reached, the cut, all and low searches answer 0 even if the side to move is checkmated, although mate takes precedence over the fifty-move rule. The cut and low searches also credit 0 for a piece going straight back where it came from, without establishing that the move is legal. We want mate at the fifty-move limit returned as the usual mated score, and that credit given in the cut and low searches only for a legal move. Otherwise the engine misses wins and trusts draws it does not have.

Both faults have the same root: a node in check hands out a draw score before anything shows that the side to move can leave check. Away from check this hardly matters, because a side that is not in check cannot be mated. In check, the existence of a legal evasion is exactly what separates a draw from a loss, so these searches are the right place to ask the question.

The first case is the fifty-move rule. search_low_check begins with is_draw() and returns 0 at once. search_cut_check calls open_zero_window, which tests the window, then the stack, and then answers 0 through the same is_draw(). search_all_check passes straight to all_check_node, which starts with open_zero_window as well. fifty_move_draw() is true once reversible reaches 100, so a quiet move that gives mate and brings the count to 100 is scored as a draw by all three.

Take a node five half-moves from the root, in check, with no legal evasion, reversible at 100 and beta at 50. Today search_low_check returns 0, and the parent that has just given mate sees 0 instead of a win. With the new test the node returns mated_here(), which is 5 - 30000 = -29995, and the parent sees 29995. If one legal evasion exists, the answer is still 0.

The second case is the reverse-move rule. Both move loops here call is_reverse_move before play, raise best to at least 0 and go on to the next entry. is_reverse_move looks at beta, the reversible count, the destination square and the side's previous move. It does not look at whether the move leaves the king attacked. The loops rely on play to refuse such moves, and a reverse move never gets that far.

A piece that interposes by stepping back while it is pinned by a second slider is the case I have in mind. The generator probably leaves some pinned moves in the list, since both loops allow for play returning false. The same applies to a hash move, because move_is_valid only promises a pseudo-legal one. Suppose the node is again five half-moves from the root, beta is 50, and this illegal step back is the only entry. Today best becomes 0. With legality checked first, best keeps its starting value, probably the mated score of -29995, and the node reports the mate.

For the fifty-move case I want a small test that generates the evasions and plays them until one is accepted, then takes that move back. play already decides legality for these nodes, so the test agrees with the loops by construction. Writing a separate legality check from attack sets and pins would duplicate that rule and could drift away from it. An EvasionWalk would also work, but it orders the list by killers and history, and the order is irrelevant when any legal move will do.

The window passed to play needs a value even though the score of the child is thrown away. I use beta with LOW_EVAL_MARGIN on either side, the narrower of the two margins used here, so that the evaluation can still stop early. The legality test needs the attack sets, not an accurate score, so a full window would only cost time.

The order of the tests matters. The new question must come before open_zero_window in the cut search, before all_check_node in the all search, and before is_draw() in the low search. It must not play a move when the stack is exhausted, because play fills the next record. In that case the answer stays as it is today: open_zero_window gives the static score for the first two, and the low search gives 0 when the count is at its limit. The test on the count comes first, so an ordinary node pays for one comparison.

I do not exempt a beta outside the score range. For a mated node at the fifty-move limit, the cut and all searches then return the exact mated score instead of the window limit. Both values fall on the same side of such a beta: below the root, mated_here() is at least -29999, and it is far below any beta above 29999. A repetition needs no treatment of its own, since a position that occurred earlier and was played on from had a legal move and so cannot be mate.

In the loops, is_reverse_move has to be evaluated before play, because it reads the current record and the piece on the destination square, and both change once the move is made. I keep its answer in a local, play the move, and only then give the credit after unmake. In the cut search count rises for a legal reverse move as it does now, while an illegal one no longer counts. That is right, because count decides whether the following evasions are reduced.

The low search has one more dependency. Today a reverse move is handled before the exchange test, so it is never pruned. If I merely moved the credit below play, a reverse interposition that loses material would be skipped and counted in pruned instead of earning 0. The pruning condition therefore has to exclude reverse moves, which keeps the precedence between the two rules as it is.

The price is one make, one evaluation and one unmake for each reverse move, so node counts will probably shift slightly where such moves occur. I accept that, because a draw score that rests on an illegal move is worse than a few extra nodes. all_check_node applies the reverse-move rule in its own loop, which it shares with the exclusion search. I leave that loop alone here and change only how the all search enters the node at the fifty-move limit.

Tests should pin down a mate given on the hundredth reversible half-move, with search_cut_check, search_all_check and search_low_check each returning mated_here() for both colours. The same count with one legal evasion should still give 0. For the reverse rule, a position whose only step back belongs to a pinned piece should not come out as 0 from the cut and low searches, while a legal step back should still lift best to 0. After every call the ply index should be the same as before, which confirms that each played move is taken back.

@@ -1,15 +1,44 @@
 // Zero-window searches of positions whose side to move is in check. They
 // have no null move, no futility mode and no move picker: the hash move goes
-// first, then every evasion by killers and history.
+// first, then every evasion by killers and history. Being in check, the side
+// to move may be mated: mate goes before the fifty-move draw.
+#include "movegen/evasions.h"
+#include "movegen/move_list.h"
 #include "movegen/see.h"
 #include "search/all_check.h"
 #include "search/check_node.h"
 #include "search/search.h"
 #include "search/singular.h"
 
+// Does the side to move, in check, have a legal move? The evasions are played
+// until one is accepted. The child's score is not used, so the window around
+// beta only serves to keep its evaluation short. Needs a free ply record.
+template <Colour Us>
+static bool has_legal_evasion(Score beta) {
+    MoveList list;
+    generate_evasions<Us>(list.begin(), ~Bitboard(0));
+    for (const ScoredMove* entry = list.begin(); *entry != 0; ++entry) {
+        const Move m = Move(*entry & MOVE_MASK);
+        if (!play<Us>(m, beta - LOW_EVAL_MARGIN, beta + LOW_EVAL_MARGIN)) continue;
+        unmake<Us>(m);
+        return true;
+    }
+    return false;
+}
+
+// Mate on the move that completes the fifty is a mate, not a draw. To be
+// asked before the draw tests. A repeated position needs no such question:
+// it was played on from before, so it is no mate. At the end of the stack no
+// move can be tried, and the node keeps its usual answer.
+template <Colour Us>
+static bool mated_at_fifty_moves(Score beta) {
+    return fifty_move_draw() && !stack_exhausted() && !has_legal_evasion<Us>(beta);
+}
+
 template <Colour Us>
 Score search_cut_check(Score beta, int depth) {
     constexpr Colour Them = ~Us;
+    if (mated_at_fifty_moves<Us>(beta)) return mated_here();
     const ProbeResult start = open_zero_window(beta);
     if (start.cut) return start.value;
 
@@ -28,12 +57,16 @@
     while (ScoredMove entry = walk.next()) {
         const Move m = Move(entry & MOVE_MASK);
         if (!walk.at_hash_move()) singular = 0;
-        if (is_reverse_move(beta, m)) {
+        // Going straight back is worth a draw, but only when it is legal:
+        // the rule reads the position before the move, play tells the rest.
+        const bool reverse = is_reverse_move(beta, m);
+        if (!play<Us>(m, beta - DEEP_EVAL_MARGIN, beta + DEEP_EVAL_MARGIN)) continue;
+        if (reverse) {
+            unmake<Us>(m);
             ++count;
             best = std::max(best, 0);
             continue;
         }
-        if (!play<Us>(m, beta - DEEP_EVAL_MARGIN, beta + DEEP_EVAL_MARGIN)) continue;
 
         Score v;
         if (gives_check<Us>()) {
@@ -70,12 +103,14 @@
 
 template <Colour Us>
 Score search_all_check(Score beta, int depth) {
+    if (mated_at_fifty_moves<Us>(beta)) return mated_here();
     return all_check_node<Us, false>(beta, depth, 0);
 }
 
 template <Colour Us>
 Score search_low_check(Score beta, int depth) {
     constexpr Colour Them = ~Us;
+    if (mated_at_fifty_moves<Us>(beta)) return mated_here();
     if (is_draw()) return 0;
     if (beta_out_of_range(beta)) return beta_limit(beta);
     if (stack_exhausted()) return current().eval;
@@ -92,16 +127,22 @@
     EvasionWalk<Us> walk(hash_move, true);
     while (ScoredMove entry = walk.next()) {
         const Move m = Move(entry & MOVE_MASK);
-        if (is_reverse_move(beta, m)) {
-            best = std::max(best, 0);
-            continue;
-        }
-        // A blocking piece that is simply lost is not worth a search.
-        if ((entry & CHECK_FLAG) && beta > -MATE_BOUND && m != hash_move && !see<Us>(m)) {
+        // Going straight back is worth a draw, but only when it is legal:
+        // the rule reads the position before the move, play tells the rest.
+        const bool reverse = is_reverse_move(beta, m);
+        // A blocking piece that is simply lost is not worth a search, unless
+        // it goes straight back: that move has its score without one.
+        if (!reverse && (entry & CHECK_FLAG) && beta > -MATE_BOUND && m != hash_move &&
+            !see<Us>(m)) {
             ++pruned;
             continue;
         }
         if (!play<Us>(m, beta - LOW_EVAL_MARGIN, beta + LOW_EVAL_MARGIN)) continue;
+        if (reverse) {
+            unmake<Us>(m);
+            best = std::max(best, 0);
+            continue;
+        }
 
         const int phase_ext = phase_extension(current());
         Score v;
